The server address of a REST client only works when it is a bare host name or IP address. If a user pastes a full service address, with http or https in front, a port or a base path, the request fails as Unreached, although the server is fine. Such addresses should work. The base path goes before the grid's path, and https in the address turns TLS on. A filled ServerPort still takes precedence over the address's port, and UseSSL still forces TLS. Addresses with a login, query or fragment should keep failing as Unreached.

Today url hands ServerAddr.trimmed() straight to QUrl::setHost. That setter expects a host and nothing else. When the text also holds a scheme, a port or a slash, QUrl rejects it and leaves the host empty. The following check on u.host().isEmpty() then returns an empty URL, and post reports RequestFailure::Unreached before any transfer starts.

That outcome is misleading for the person who set up the grid. Service documentation usually gives a base address such as https://host:8443/v1, and copying it into the server field is the natural thing to do. The grid then behaves as if the server were down, although no connection was ever tried. There is also no field for a base path, so the user has to repeat it in the path of each grid.

The parts that the address can carry all have a place in the URL that url builds: scheme, host, port and path. So I want to split the address once, in a helper local to this file, and let url combine the result with ServerPort, UseSSL and the request headers. RestHttpClient keeps its members as they are. Rewriting ServerAddr into separate fields would change what the user typed, and probably what gets saved, so I leave the stored text alone.

A simpler idea is to pass every address through QUrl's parser. I do not want that for bare hosts. An IPv6 literal without brackets, such as ::1, is accepted by setHost, but it does not parse as the authority of a URL. So text with no scheme, no slash and no port goes to setHost exactly as it does now, and only the other forms are parsed.

Recognising a port needs some care because of IPv6. Exactly one colon means a host with a port, since an IPv6 literal has at least two colons. A bracketed literal with a port contains a closing bracket followed by a colon. These two tests cover host:8080 and [::1]:8080, while ::1 and [::1] stay on the bare path.

Two settings can now disagree with the address. For the port, a filled ServerPort wins, because it is the dedicated setting and the code already depends on it. The address's port counts when ServerPort is blank. If the address has a scheme but no port, the usual default follows, 443 with TLS and 80 without. A bare host with a blank ServerPort has no port from either source, so it still yields an empty URL.

For TLS, the address may switch it on but not off. With UseSSL set and an address that starts with http://, the request still goes out as https. Letting pasted text undo a ticked setting would be a nasty surprise, particularly as post can attach Basic credentials. The default port follows the final decision, so that combination with a blank ServerPort goes to 443.

This affects post as well. It currently installs the TLS configuration, including m_extraCas, when m_client->UseSSL is true. If https comes from the address while UseSSL is false, that test would skip the extra authorities, and a server with a private authority would fail its certificate check. The condition therefore has to look at the scheme of target. When UseSSL is true, the scheme is https, so those requests still get their configuration.

Take ServerAddr "https://host:8443/v1/", a blank ServerPort, UseSSL false and the path "/items". Today the empty port text fails toInt and the host is rejected too, so url returns an empty URL and onFailure gets Unreached. Afterwards the split gives the host, port 8443, TLS on and the base path "/v1", and the URL is https://host:8443/v1/items. With ServerAddr "host" and ServerPort " 8080 ", the result is http://host:8080/items both before and after.

The base path is taken in its encoded form, because the path in the headers arrives escaped and both go through setPath in TolerantMode. Slashes at its end are removed, since the request path brings its own leading slash. An address that is only a host and a slash therefore contributes an empty base path. The grid's path has to start with "/", as RestRequestHeaders documents.

Some addresses remain unusable on purpose. A login has its own fields in the headers, and so does the query, so merging a second source would raise questions of precedence that nobody needs. A fragment is not sent to a server at all. Schemes other than http and https make no sense here. In all these cases the host of the URL stays empty, and the existing check in url turns that into the same immediate Unreached. The polling code and the table header dialog both send through post, so they get the new forms without any change of their own.

Tests should call url directly, as it needs no network. They should pin the full address above, the same address with ServerPort "9000" giving port 9000, an http:// address with UseSSL set giving https, and [::1]:8080 with a blank port. They should also confirm that a bare host with a blank port, a port of "70000", and addresses with a login, query or fragment give an invalid URL. The choice of TLS configuration in post is harder to observe and probably needs a local TLS server with its own authority.

@@ -3,6 +3,9 @@
  * headers, and sends one GET at a time through RestNetwork. post drops any transfer still pending
  * before it starts a new one. finished turns the transfer's outcome into a call of onAnswer or
  * onFailure on the main thread.
+ *
+ * The server setting may be a bare host or a whole http or https address with a port and a base
+ * path. The port and TLS settings take precedence over what such an address says.
  */
 #include "links/rest/RestHttpClient.h"
 
@@ -13,6 +16,49 @@
 #include <QUrl>
 
 namespace qr::rest {
+
+namespace {
+
+// The parts of a server address as the user typed it.
+struct ServerAddress {
+    QString host;     // empty when the address is unusable
+    QString basePath; // escaped, without a "/" at its end
+    int port = 0;     // 0 when the address gives none
+    bool tls = false;
+};
+
+// Splits "host", "host:8080", "host/base" or "https://host:8443/base/" into its parts.
+ServerAddress splitAddress(const QString& typed, bool useSsl)
+{
+    QString text = typed.trimmed();
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // An IPv6 literal has two colons or more; with a port it stands in brackets.
+    const bool hasPort = text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1String("]:"));
+    ServerAddress address;
+    address.tls = useSsl;
+    // A bare host is left to QUrl::setHost, which also takes "::1" without brackets.
+    if (!hasScheme && !hasPort && !text.contains(QLatin1Char('/'))) {
+        address.host = text;
+        return address;
+    }
+    if (!hasScheme) text.prepend(QStringLiteral("http://"));
+    const QUrl parsed(text, QUrl::TolerantMode);
+    const bool https = parsed.scheme() == QLatin1String("https");
+    if (!parsed.isValid() || (!https && parsed.scheme() != QLatin1String("http"))) return {};
+    // The login and the query come with the request headers, not with the address.
+    if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) return {};
+    // "https" turns TLS on; "http" does not turn off what UseSSL asks for.
+    address.tls = useSsl || https;
+    address.host = parsed.host();
+    // Only an address with a scheme implies that scheme's usual port.
+    const int usualPort = address.tls ? 443 : 80;
+    address.port = parsed.port(hasScheme ? usualPort : 0);
+    address.basePath = parsed.path(QUrl::FullyEncoded);
+    while (address.basePath.endsWith(QLatin1Char('/'))) address.basePath.chop(1);
+    return address;
+}
+
+} // namespace
 
 RestDataRequest::RestDataRequest(RestNetwork& network, RestHttpClient* client, QObject* parent)
     : QObject(parent), m_network(&network), m_client(client)
@@ -25,16 +71,19 @@
 QUrl RestDataRequest::url(const RestRequestHeaders& h) const
 {
     if (!m_client) return {};
-    bool ok = false;
-    // The port is trimmed and parsed: " 8080 " gives 8080, while "0", "70000" or text gives an
-    // empty URL.
-    const int port = m_client->ServerPort.trimmed().toInt(&ok);
+    const ServerAddress address = splitAddress(m_client->ServerAddr, m_client->UseSSL);
+    // ServerPort is trimmed and parsed: " 8080 " gives 8080, while "0", "70000" or text gives an
+    // empty URL. A blank ServerPort leaves the port to the address.
+    const QString portText = m_client->ServerPort.trimmed();
+    bool ok = true;
+    const int port = portText.isEmpty() ? address.port : portText.toInt(&ok);
     QUrl u;
-    u.setScheme(m_client->UseSSL ? QStringLiteral("https") : QStringLiteral("http"));
-    u.setHost(m_client->ServerAddr.trimmed());
+    u.setScheme(address.tls ? QStringLiteral("https") : QStringLiteral("http"));
+    u.setHost(address.host);
     if (!ok || port <= 0 || port > 65535 || u.host().isEmpty()) return {};
     u.setPort(port);
-    u.setPath(h.path, QUrl::TolerantMode);
+    // The request path brings the "/" between the two: "/v1" and "/items" give "/v1/items".
+    u.setPath(address.basePath + h.path, QUrl::TolerantMode);
     if (!h.query.isEmpty()) u.setQuery(h.query, QUrl::TolerantMode);
     return u;
 }
@@ -53,7 +102,8 @@
     skipPending();
     const QUrl target = url(h);
     if (!target.isValid() || target.host().isEmpty() || !m_network) {
-        // An unusable URL fails at once, inside post, as Unreached, and no transfer starts.
+        // An unusable URL, such as one from a server address with a login or a query in it, fails
+        // at once, inside post, as Unreached, and no transfer starts.
         if (onFailure && m_client) onFailure(*m_client, RequestFailure::Unreached);
         return;
     }
@@ -67,7 +117,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    if (m_client && m_client->UseSSL) {
+    // The URL decides, not UseSSL: the server address may ask for https by itself.
+    if (target.scheme() == QLatin1String("https")) {
         // Certificates are always checked; a setting may add trusted authorities.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         if (!m_extraCas.isEmpty()) tls.addCaCertificates(m_extraCas);
